The LAN tests check that a person cannot act for the other seat's unit, but only during a unit's battle turn. Nothing checks what happens when the person on the client's copy tries a main phase act for the host seat, such as a summon, a socket or ending the phase. A hole there would let one player play the other's cards and part the two copies. We want coverage for each kind of act in the existing table: refused with the usual "not yours" words, nothing sent, and both copies unchanged.

The two-person test in this file takes a match to a unit's battle turn and lets the person on the other copy try to act for that unit. Its `passUntil` call holds the acting side back only while `side.state().phase == GamePhase::battlePhase`, and it finishes only when both copies name the same current battle unit. Every main phase has therefore been passed before any attempt is made, so the rule is pinned for battle turns alone.

That matters because a main phase act is just as harmful when the wrong person makes it. `GameAction` carries its seat as a plain field, and for most main phase kinds `actingUnit()` returns null. For a summon or a socket, the seat is then the main thing that tells whose act it is. If the person's path let such an act through, the client's person would spend the host's cards, and the act would probably go out to the peer as well.

The file already has what is needed to build these acts. `kindCases()` gives each sent kind a `prepare` step, which runs alike on both copies, and an `act` callback, which builds the action from whichever `GameManager` it receives. Calling `kind.act` with the client's match and `refused` set to false gives the ordinary act of the host seat, built from the client's own cards and units. That is exactly what a person on the wrong copy would have to post.

I considered extending the list of acts in the existing two-person test instead. That test stands at a battle turn, so a summon posted there would be out of phase as well as out of seat, and the case would describe a situation nobody cares about. It would also need a second, handwritten list of kinds beside the table. Going over the table means that a kind added later is tried for the wrong person without further work.

I also considered adding another `Maker` to the first test. Its body decides between acts that apply and acts that the match's door refuses, and it posts through `make`, which uses the controller's general `post`. The act I want to pin is valid for the seat it names and is made by the wrong person, so it has to go through `postByPerson` on the client. Mixing that in would blur what the `refused` maker means, so a separate test is clearer.

Reaching the right moment needs some care with two people at the table. `reachMoment` ends the main phase only for the host's side, so it could wait until the time limit if the client's person had a turn to end first. `passUntil` ends the turns of both people on the way, except where its first callback says to keep the turn. The two-person test already relies on this, so I move its waiting code into `reachWithTwoPersons`, which takes the `Moment` and the acting seat.

For `Moment::battleTurn` the helper keeps the same conditions. The acting side keeps its turn in the battle phase, both copies must name the same unit of that seat by `instanceId`, and the acting copy must be waiting for a battle action. For `Moment::mainPhase` it asks that both copies are in the main phase with `currentPlayer` equal to the acting seat, and that the acting copy's `awaitsMainPhaseEnd` holds. Without that last condition, the cards could be arranged before the turn loop has settled into its wait.

The lambda that finds the acting unit becomes `actingUnitOf`, because the helper, the existing test and the new test all need it. It still returns null unless the phase is the battle phase and the current unit belongs to the seat. This suits the main phase cases too: both lookups give null there, and the main phase callbacks probably ignore the actor, since the first test also hands them a null one.

Take the "socket" case as an example. Under the present lines no test posts it from the client's person, so a mistake in the seat check for that kind would go unnoticed. In the new test both copies reach the host's main phase, `prepare` runs on each, and the client builds a `Socket` whose seat is `kHostSeat`. `postByPerson` must answer `ActionPost::kNotYours`, and the values of `pair.flight()` must be the same after `settle()` as before.

The "end of the main phase" case shows why the digests matter as well. If its `EndPhase` were taken on the client's copy without being sent, the flight counts would be equal and a test looking only at traffic would pass. I therefore take `matchDigest` of the host's copy after the preparation, require the client's digest to equal it, and compare both copies with it again after the attempt. A phase that moved on one side would probably show there.

The exact words are worth checking too. An act can be refused for many reasons, and a refusal for a missing card or a bad cell would say nothing about who made it. The two-person test already compares `error()` with `std::string(ActionPost::kNotYours)`, so the new test uses the same comparison. I also assert that `actingSeat(act)` is the host seat, so that a future table entry built for another seat stops the test rather than weakening it.

The battle turn cases of the table run as well, not only the main phase ones. There is some overlap with the existing two-person test for moves and attacks, but the table also holds a berserk turn, which that test does not post. Skipping by moment would need a condition and a comment to justify it. Trying the whole table is simpler and lets the test's name say what it covers.

Each case builds its own `LanMatchPair`. Sharing one match would be faster, but the preparations add cards and units, and several of them probably reuse the same unit ids, so later cases would stand on an altered board. The cost is one more match set-up per case. That seems acceptable, as the first test already builds a pair for each kind and maker it runs.

The remaining work is small. The existing two-person test has to call the shared helpers, both where it reaches the battle turn and where it waits for the unit's turn to end, with its expectations untouched. The comment at the top of the file should mention the client's person, since it sums up what is tested here. Production code stays as it is: the seat check already answers this way for the battle acts, and the test pins that it does so for the rest of the table.

@@ -1,7 +1,8 @@
 // Each kind of act a seat sends, made once on the LAN host's seat (by the person, by the computer, and refused
 // by the match's door) between two copies of a match joined through real sockets: both copies end alike, and
 // a refused act sends the peer nothing. A feral unit's attack and turn on its own side (with its pounce into
-// the fallen prey's cell) are among them.
+// the fallen prey's cell) are among them. With a person on each copy, an act of each kind that the client's
+// person makes for the host seat is refused, sends nothing and changes neither copy.
 
 #include <functional>
 #include <memory>
@@ -411,6 +412,37 @@
     return host.post(action);
 }
 
+// The unit of seat `acting` whose battle turn runs on this copy, or null.
+UnitRef actingUnitOf(UnifiedGameController& side, Player acting) {
+    const UnitRef& unit = side.match().turns().currentBattleUnit();
+    return side.match().state().phase == GamePhase::battlePhase && unit && unit->owner == acting ? unit : nullptr;
+}
+
+// Both copies of a match with a person on each seat, at the moment of seat `acting`: its main phase, or the
+// battle turn of a unit of it that both copies agree on, with its person waited for. Each person ends its own
+// turns on the way. False when the moment never comes.
+bool reachWithTwoPersons(LanMatchPair& pair, Moment moment, Player acting) {
+    LanMatchPair::Side& actingSide = acting == Player::player1 ? pair.host() : pair.client();
+    LanMatchPair::Side& otherSide = acting == Player::player1 ? pair.client() : pair.host();
+    UnifiedGameController& actor = *actingSide.harness;
+    UnifiedGameController& other = *otherSide.harness;
+    pair.setUpBothSeats(12);
+    const auto at = [&](const GameState& state) {
+        return moment == Moment::mainPhase ? state.phase == GamePhase::mainPhase && state.currentPlayer == acting
+                                           : state.phase == GamePhase::battlePhase;
+    };
+    return pair.passUntil(
+        [&](LanMatchPair::Side& side) { return &side == &actingSide && at(side.state()); },
+        [&] {
+            if (moment == Moment::mainPhase)
+                return at(actor.match().state()) && at(other.match().state()) &&
+                       actor.match().turns().awaitsMainPhaseEnd(acting);
+            const UnitRef mine = actingUnitOf(actor, acting), theirs = actingUnitOf(other, acting);
+            return mine && theirs && mine->instanceId == theirs->instanceId &&
+                   actor.match().turns().isWaitingForBattleAction();
+        });
+}
+
 TEST(LanActsAlike, EachSentKindLeavesBothCopiesAlikeAndARefusedOneSendsNothing) {
     for (const KindCase& kind : kindCases()) {
         for (const Maker maker : {Maker::person, Maker::computer, Maker::refused}) {
@@ -479,22 +511,8 @@
         LanMatchPair::Side& otherSide = acting == Player::player1 ? pair.client() : pair.host();
         UnifiedGameController& actor = *actingSide.harness;
         UnifiedGameController& other = *otherSide.harness;
-        pair.setUpBothSeats(12);
-        const auto actingUnit = [acting](UnifiedGameController& side) -> UnitRef {
-            const UnitRef& unit = side.match().turns().currentBattleUnit();
-            return side.match().state().phase == GamePhase::battlePhase && unit && unit->owner == acting ? unit
-                                                                                                         : nullptr;
-        };
-        ASSERT_TRUE(pair.passUntil(
-            [&](LanMatchPair::Side& side) {
-                return &side == &actingSide && side.state().phase == GamePhase::battlePhase;
-            },
-            [&] {
-                const UnitRef mine = actingUnit(actor), theirs = actingUnit(other);
-                return mine && theirs && mine->instanceId == theirs->instanceId &&
-                       actor.match().turns().isWaitingForBattleAction();
-            }));
-        const UnitRef unit = actingUnit(other);
+        ASSERT_TRUE(reachWithTwoPersons(pair, Moment::battleTurn, acting));
+        const UnitRef unit = actingUnitOf(other, acting);
         // Its battle ability hexes a foe in reach; a foe of it stands beside it on both copies.
         const Player prober = other.localSeat();
         for (UnifiedGameController* side : {&actor, &other}) {
@@ -567,12 +585,45 @@
 
         // The acting unit's own person waits: both copies go on alike.
         actor.personInput().onWaitBattleAction();
-        ASSERT_TRUE(pair.runUntil(
-            [&] { return !pair.flight().any() && actingUnit(actor) != unit && actingUnit(other) != unit; }));
+        ASSERT_TRUE(pair.runUntil([&] {
+            return !pair.flight().any() && actingUnitOf(actor, acting) != unit && actingUnitOf(other, acting) != unit;
+        }));
         EXPECT_EQ(matchDigest(actor.match().state(), false), matchDigest(other.match().state(), false));
         EXPECT_TRUE(actingSide.partings().empty() && otherSide.partings().empty());
     }
 }
 
+// A person on each seat, one on each copy. At the moment of each kind of act of the host seat, the person on the
+// client's copy makes that act for the host seat: it is refused as not theirs, nothing is sent, and neither copy
+// changes.
+TEST(LanActsAlike, AnActOfEachKindForTheHostSeatByTheClientsPersonIsRefusedAndSendsNothing) {
+    for (const KindCase& kind : kindCases()) {
+        SCOPED_TRACE(std::string(kind.name) + " for the host seat by the client's person");
+        LanMatchPlan plan;
+        plan.seed = 12;
+        plan.deckCardIds = std::vector<std::string>(60, "unit_black_003");
+        LanMatchPair pair(plan, hostConfig(Maker::person), clientConfig(true));
+        ASSERT_TRUE(pair.ready());
+        ASSERT_TRUE(reachWithTwoPersons(pair, kind.moment, kHostSeat));
+        UnifiedGameController& host = *pair.host().harness;
+        UnifiedGameController& client = *pair.client().harness;
+        // Null in the main phase, as for the acts of `reachMoment`.
+        const UnitRef mine = actingUnitOf(host, kHostSeat), theirs = actingUnitOf(client, kHostSeat);
+        kind.prepare(host.match().arrangeState(), mine);
+        kind.prepare(client.match().arrangeState(), theirs);
+        const std::string before = matchDigest(host.match().state(), false);
+        ASSERT_EQ(matchDigest(client.match().state(), false), before);
+
+        const GameAction act = kind.act(client.match(), theirs, false);
+        ASSERT_TRUE(actingSeat(act) == kHostSeat);
+        const LanMatchPair::InFlight flight = pair.flight();
+        EXPECT_EQ(client.posting().postByPerson(act).error(), std::string(ActionPost::kNotYours));
+        pair.settle();
+        EXPECT_EQ(pair.flight(), flight) << "an act for the host seat was sent";
+        EXPECT_EQ(matchDigest(client.match().state(), false), before);
+        EXPECT_EQ(matchDigest(host.match().state(), false), before);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
